The validation tests check the field and the text of a failed rule, but not where in the record it failed, nor whether an entry is only a note. A user with several process steps or contacts relies on the place to find the right one, so a mistake there would go unseen. Please cover places, including nested ones and one left because a rule threw. Cover notes, the independence of a cloned globals object, and a list already handed over staying as it was. The error checks for an unknown rule and for positions outside the list should also pin the error number.

FailedRulesBecomeNodesInCallOrder checks the field identifier, the text, three flags and the tab index of a node. It does not look at `place` or `isNote`, which a node also carries. The field identifier alone does not tell one process step from another, because a citation rule that fails in step 1 and in step 2 gives the same `campIndex` and the same `textError`. Only `place` separates the two, so a regression there would pass the present checks.

The state behind this is easy to get wrong. The collector holds a stack of entered places, and a `ValidationPlace` object enters one when it is constructed and leaves it when it is destroyed. A place that is not left would attach itself to every later error, and the user would be sent to the wrong element. So the tests have to look at what comes after a place as well as at what happens inside it.

The main case enters `Process step 2`, fails a rule, enters `Contact 1` inside it, fails another, leaves the contact and fails a third, then leaves the step and fails a fourth. The first and third nodes should have the place `Process step 2`, and the fourth should have an empty one. The present tests never enter a place, so they would give the same result if all four nodes came back with an empty `place`. With the new test, that fault fails at the first node.

For the second node I only require that the place contains both names. The interface promises that the inner element is inside the outer one, but it does not say how the two names are joined. Asserting a separator would pin a detail that I would be guessing, and the test would then break on a harmless change of wording. The exact comparison on the third node already shows that leaving the contact takes away the contact and nothing more.

The exceptional exit deserves its own case. An unknown rule key throws from `generarErrorValidacio`, and if that happens inside a place, stack unwinding has to leave it. I throw `NO_SUCH_RULE` inside `Process step 2`, catch the error outside, and then fail `CITATION_1`. There must be one node, with an empty place. If the place survived the exception, that node would read `Process step 2` instead.

In the same test I construct a `ValidationPlace` without a collector, because that is an allowed call that enters nothing. It is alive while `CITATION_1` fails, so the empty place also shows that it did not reach the real collector. Calling `enterPlace` and `leavePlace` by hand would be the alternative, but it would skip the destructor, and the destructor is the part that matters when an exception passes through.

Notes need a short test of their own. `generarNotaValidacio` lists an entry that does not refuse the record, so I put a note after an error and expect two nodes in call order, with `isNote` false on the first and true on the second. The note must also carry its field and text, and no dialog may have been shown. That last check is meaningful because the first test counts exactly one shown dialog after its single popup, so the fixture itself leaves none behind.

Each edit window works on a clone of the globals object, and the clone is meant to have its own collector and its own nodes. I fail one rule in the clone, inside a place, and a different rule in the original while that place is still entered. Each side must then hand over one node, and the original's node must have no place. I call `Inicialitzar(100000)` first, as the help fixture does in its `SetUp`, because a clone is normally taken from an initialised object and I do not want the test to depend on cloning a half-built one.

The hand-over is only half covered today. The last line of the first test shows that a second `getTreeNodes` gives an empty list, but nothing shows that the list already handed over is independent of the collector. I fail one more rule after that and expect `nodes` still to count 2 while the next hand-over counts 1. If the collector kept writing into the list it had given away, `nodes` would count 3, and a tree already displayed would change underneath its window.

The two error checks in the first test are loose as well. `EXPECT_THROW` accepts any `RuntimeError`, so a database failure inside `generarErrorValidacio` would satisfy the check for the unknown key. The program tells these errors apart by number: a failed keyed lookup is `InvalidArgument`, which is 5, and a position outside the list is 9. The checks should therefore compare the number, which needs a small helper, `errorNumberOf`, that runs a call and returns the number it threw.

The helper returns 0 when nothing is thrown, so a call that succeeds by mistake still fails the comparison with 5 or 9. It catches only `RuntimeError`, so an exception of another type leaves it and fails the test, as it does under `EXPECT_THROW`. Nothing is loosened. With the helper in place I also try position 0 beside position 3. In a list of two nodes that starts at 1, both lie just outside, and 0 is the one a caller used to 0-based lists would pass. Today only `Item(3)` is tried.

I also assert in the first test that an ordinary error made with no place entered has an empty `place` and is not a note. That gives the new cases their baseline. The comment at the top of the file should mention places and notes, since it describes what a node is for these tests. The program itself needs no change, as these cases only state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Covers validation errors, control identifiers and field help. generarErrorValidacio either
  * queues a failed rule as a node, which getTreeNodes hands over once, or shows it in a popup
- * straight away. The help tests change the MICROHELP table before they call init, because init
+ * straight away. A node also tells the place of the record that was entered when its rule failed,
+ * and whether it is only a note, which does not refuse the record.
+ * The help tests change the MICROHELP table before they call init, because init
  * reads its rows, and getHelp then picks the column by the language it is given.
  */
 #include "GlobalsFixture.h"
@@ -12,6 +14,18 @@
 using platform::RuntimeError;
 
 namespace {
+
+// The number of the RuntimeError that the call throws, 0 when it throws nothing.
+template <typename Call>
+long errorNumberOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class ValidationTest : public test::GlobalsTest { };
 
@@ -25,7 +39,9 @@
     errors.generarErrorValidacio(QStringLiteral("EXTENT_1"), m_globals->CC->CT_IDENT_EXTENSION_BBOX, true);
     // An unknown rule key throws and must leave no node behind, which the count of two below
     // confirms.
-    EXPECT_THROW(errors.generarErrorValidacio(QStringLiteral("NO_SUCH_RULE"), QStringLiteral("i1000")), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] {
+        errors.generarErrorValidacio(QStringLiteral("NO_SUCH_RULE"), QStringLiteral("i1000"));
+    }), platform::ErrorNumber::InvalidArgument);
 
     const TreeNodesPtr nodes = errors.getTreeNodes();
     ASSERT_EQ(nodes->Count(), 2);
@@ -34,8 +50,11 @@
     EXPECT_EQ(nodes->Item(2).textError, textosIdioma().Item(QStringLiteral("CITATION_2")));
     EXPECT_FALSE(nodes->Item(1).isTab || nodes->Item(1).isRadio || nodes->Item(1).isField);
     EXPECT_EQ(nodes->Item(1).tabIndex, 0);
-    // Positions start at 1, so with two nodes 3 is the first position past the end.
-    EXPECT_THROW(nodes->Item(3), RuntimeError);
+    EXPECT_FALSE(nodes->Item(1).isNote);
+    EXPECT_TRUE(nodes->Item(1).place.isEmpty()) << "no place was entered";
+    // Positions start at 1, so with two nodes 0 and 3 are the nearest positions outside the list.
+    for (const int outside : {0, 3})
+        EXPECT_EQ(errorNumberOf([&] { nodes->Item(outside); }), 9) << outside;
 
     ASSERT_EQ(m_dialogs->shown().size(), 1);
     EXPECT_EQ(m_dialogs->shown()[0].kind, platform::ScriptedDialogs::Kind::Popup);
@@ -44,6 +63,10 @@
     EXPECT_EQ(m_dialogs->shown()[0].popupIcon, 4);
 
     EXPECT_EQ(errors.getTreeNodes()->Count(), 0) << "the second hand-over is empty";
+    // A list handed over belongs to its receiver: later errors go to the next list.
+    errors.generarErrorValidacio(QStringLiteral("CITATION_1"), m_globals->CC->CT_IDENT_CITATION);
+    EXPECT_EQ(nodes->Count(), 2);
+    EXPECT_EQ(errors.getTreeNodes()->Count(), 1);
 }
 
 TEST_F(ValidationTest, ControlIdentifiers)
@@ -53,6 +76,81 @@
     EXPECT_EQ(cc.CT_IDENT_SUPPLEMENTAL_INFORMATION, QStringLiteral("i2011"));
     EXPECT_EQ(cc.CT_QUALITY_FONT_CITATION, QStringLiteral("i3004"));
     EXPECT_EQ(cc.CT_FULLS, QStringLiteral("i8000"));
+}
+
+TEST_F(ValidationTest, NotesAreListedAmongTheErrors)
+{
+    isoTractamentErrorsValidacio &errors = *m_globals->Errors;
+    errors.generarErrorValidacio(QStringLiteral("CITATION_1"), m_globals->CC->CT_IDENT_CITATION);
+    errors.generarNotaValidacio(QStringLiteral("EXTENT_1"), m_globals->CC->CT_IDENT_EXTENSION_BBOX);
+
+    const TreeNodesPtr nodes = errors.getTreeNodes();
+    ASSERT_EQ(nodes->Count(), 2);
+    EXPECT_FALSE(nodes->Item(1).isNote);
+    EXPECT_TRUE(nodes->Item(2).isNote);
+    EXPECT_EQ(nodes->Item(2).campIndex, m_globals->CC->CT_IDENT_EXTENSION_BBOX);
+    EXPECT_EQ(nodes->Item(2).textError, textosIdioma().Item(QStringLiteral("EXTENT_1")));
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
+TEST_F(ValidationTest, FailedRulesTellTheirPlace)
+{
+    const QString step = QStringLiteral("Process step 2");
+    const QString contact = QStringLiteral("Contact 1");
+    const auto fail = [&] {
+        m_globals->Errors->generarErrorValidacio(QStringLiteral("CITATION_1"), m_globals->CC->CT_IDENT_CITATION);
+    };
+    {
+        const ValidationPlace inStep(m_globals->Errors, step);
+        fail();
+        {
+            const ValidationPlace inContact(m_globals->Errors, contact);
+            fail();
+        }
+        fail();
+    }
+    fail();
+
+    const TreeNodesPtr nodes = m_globals->Errors->getTreeNodes();
+    ASSERT_EQ(nodes->Count(), 4);
+    EXPECT_EQ(nodes->Item(1).place, step);
+    // Both elements are named; how the names are joined is not fixed here.
+    EXPECT_TRUE(nodes->Item(2).place.contains(step) && nodes->Item(2).place.contains(contact));
+    EXPECT_EQ(nodes->Item(3).place, step);
+    EXPECT_TRUE(nodes->Item(4).place.isEmpty());
+}
+
+TEST_F(ValidationTest, PlaceIsLeftWhenARuleThrows)
+{
+    isoTractamentErrorsValidacio &errors = *m_globals->Errors;
+    EXPECT_EQ(errorNumberOf([&] {
+        const ValidationPlace inStep(m_globals->Errors, QStringLiteral("Process step 2"));
+        errors.generarErrorValidacio(QStringLiteral("NO_SUCH_RULE"), QStringLiteral("i1000"));
+    }), platform::ErrorNumber::InvalidArgument);
+    // Without a collector no place is entered anywhere.
+    const ValidationPlace nowhere(nullptr, QStringLiteral("Process step 3"));
+    errors.generarErrorValidacio(QStringLiteral("CITATION_1"), m_globals->CC->CT_IDENT_CITATION);
+
+    const TreeNodesPtr nodes = errors.getTreeNodes();
+    ASSERT_EQ(nodes->Count(), 1);
+    EXPECT_TRUE(nodes->Item(1).place.isEmpty());
+}
+
+TEST_F(ValidationTest, CloneCollectsItsOwnErrors)
+{
+    m_globals->Inicialitzar(100000);
+    const GlobalsPtr clone = m_globals->Clone();
+    const ValidationPlace inStep(clone->Errors, QStringLiteral("Process step 2"));
+    clone->Errors->generarErrorValidacio(QStringLiteral("CITATION_1"), clone->CC->CT_IDENT_CITATION);
+    m_globals->Errors->generarErrorValidacio(QStringLiteral("CITATION_2"), m_globals->CC->CT_IDENT_CITATION);
+
+    const TreeNodesPtr cloned = clone->Errors->getTreeNodes();
+    const TreeNodesPtr own = m_globals->Errors->getTreeNodes();
+    ASSERT_EQ(cloned->Count(), 1);
+    ASSERT_EQ(own->Count(), 1);
+    EXPECT_EQ(cloned->Item(1).textError, textosIdioma().Item(QStringLiteral("CITATION_1")));
+    EXPECT_EQ(own->Item(1).textError, textosIdioma().Item(QStringLiteral("CITATION_2")));
+    EXPECT_TRUE(own->Item(1).place.isEmpty()) << "the place was entered in the clone";
 }
 
 class MicroHelpTest : public test::GlobalsTest {
